Picking, dragging, measuring and the pull-back on release each decide for themselves whether to use the part's or the copy's arrays, and most of them spell out the coordinates twice. A rule changed for parts is easily forgotten for copies. We want these four steps to reach a part and its copy in one common way, with the same selections, snaps, positions and tie-breaking as today. One result should differ: if the first part's centre is not a number, a press currently selects nothing at all, and it should still select another instance within reach.

The mouse code works on two kinds of thing that behave almost alike: a part and its copy. NestingData keeps them in parallel arrays, PartPosX beside CopyPosX and PartX beside CopyX. Instance already exists to hide that difference, with partOf and copyOf to build it, but only pullBack benefits. PickInstance chooses the centre with two conditional expressions, DragSelected has one branch per kind, and SnapToNearestPoint writes out the whole distance test twice, once with px and py and once with qx and qy.

This repetition is the real cost. In SnapToNearestPoint the part block and the copy block must stay identical apart from the array names, and nothing enforces that. Someone who changes how an outline point is computed has to find the expression in the part block, in the copy block and again in pullBack. A slip in the copy block alone compiles and shows only when somebody measures a copy.

So I make Instance the one way to reach either kind. A single function, instanceOf, takes the part number and a copy flag, and it is the only place in these four steps that picks between the Part and Copy coordinate arrays. Instance then carries the point count and whether it is on the sheets, and it offers its centre, its outline point j in strip coordinates, and a move. The references to the centre stay, so a move still writes straight into NestingData.

The second shared piece is the search for the smallest distance. Both searches keep a running minimum, but they start it differently. SnapToNearestPoint starts from kFarthestSnap and accepts only something strictly nearer. PickInstance takes the first candidate whatever its distance and compares the winner with kPickRadius afterwards. Starting the pick from kPickRadius gives the same answer for ordinary numbers, because the nearest centre below 12 is the same centre whether the limit is applied first or last. A small Nearest class can therefore serve both.

The two forms part ways when a distance is not a number. Suppose part 1 has a centre that is not a number, part 2 has its centre at (20, 10), and the press is at (20, 10). Today part 1 becomes the best candidate because best is 0, and bestDistance is then not a number. Part 2 has distance 0, but 0 is not less than that value, so it is refused. The final test fails as well, and the selection does not change.

With the new search the distance of part 1 is refused outright, since it is not less than 12. If the copy of part 1 still stands at (0, 0), it is about 22.4 inches away and is refused too. Part 2 then comes at distance 0 and is selected. I count this as a correction: the present outcome depends on whether the bad centre happens to come first, as a bad centre in a later part is already passed over. DragSelected stores the pointer unchecked, so such a centre is at least conceivable. A pointer that is not a number still selects nothing, because each distance is then refused.

An ordinary press shows that the rest holds. With the pointer at (20, 10), part 1 at (30, 10) and its copy at (25, 10), the distances are 10 and 5. The present lines take part 1 first and then replace it with the copy. The new lines accept 10 against the limit of 12, then 5 against 10, and they also end on the copy. At exactly 12 inches neither form selects anything, because both use a strict less-than.

Ties need more care in the snap. The obvious simplification is to finish the part's outline and then walk the copy's outline, but that changes the result. The present loop visits point 1 of the part, point 1 of the copy, point 2 of the part and so on, and the strict comparison keeps whichever came first. With the pointer at (50, 20), point 1 of the copy at (49, 20) and point 2 of the part at (51, 20), both lie one inch away, and today the copy's point wins if nothing else is nearer. Walking the outlines one after the other would give (51, 20). I therefore keep the point number as the outer loop and go over the part and the copy inside it.

The three steps that loop over instances also use the placed flags differently, and I keep those rules where they apply instead of hiding them in a common iterator. A press considers parts and copies whether placed or not. The snap skips a part off the sheets together with its copy. The release pulls back every part but only a copy that is placed. One iterator with options for all of this would be harder to read than a short condition in each loop.

In pullBack I change only how it reads the outline and writes the centre. It takes the point count from the instance instead of a separate argument, so a caller can no longer pass a count that belongs to another part. The loop reads the centre through the instance while cx and cy hold copies of it; the centre is written only at the end, so each point is measured from the same place as before. With a strip of 288, a centre at x = 285 and a point 10 to its right, x is 295, dX becomes 7 and the centre goes to 278, as now.

I leave the overshoot rules themselves alone, including the dependence on point order for an instance longer than the strip. That is a question of what the release should do, while this work is about reaching the data in one way. Mixing the two would make it hard to tell which of them caused a moved part.

DragSelected needs its guard before the instance is built, since instanceOf indexes the arrays by k. The guard already sits directly above the branch, so the order is right. The copy is still chosen by SelectedIsCopy being exactly 1. The instance is a temporary there, which is fine because its move writes through the references into NestingData.

Some comments have to follow. The two distance constants now both mean a limit that a candidate must be nearer than, so I word them alike. The remark about an unmatched snap should name kFarthestSnap instead of a start distance. The reasons for the strict comparison and for refusing a value that is not a number belong with Nearest. The public signatures stay as they are, so Form2 and the existing tests call the same functions with the same arguments.

The tests worth having are the ones that separate this from a careless merge. One should pin the tie between point 1 of the copy and point 2 of the part. One should press near part 2 while the centre of part 1 is not a number and expect part 2 to be selected. A third should drag a copy and check that the part's own centre has not moved. A last one should release with an unplaced part and an unplaced copy both outside the strip, and expect only the part to come back.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse events on the sheet view into changes of NestingData and repaints. A press stores
  * the selection that later moves drag, and the release corrects the positions those moves left.
+ * These steps and the measuring reach a part and its copy alike through Instance; which of the
+ * two a step takes in, placed or not, is decided in the step itself.
  * Measuring runs as a chain: SnapToNearestPoint puts the point into CurX, CurY and compares it
  * with PrevSnapX, PrevSnapY, and DrawMeasureMarks draws it and then records it there, which keeps
  * the next move over the same point from repainting.
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr double kPickRadius = 12;      // inches
-constexpr double kFarthestSnap = 1000;  // inches, the nearest point's start distance
+constexpr double kPickRadius = 12;      // inches, a press takes only a centre nearer than this
+constexpr double kFarthestSnap = 1000;  // inches, measuring takes only a point nearer than this
 constexpr double kCrossGap = 0.5, kCrossArm = 2;
 constexpr double kDimensionOffset = 1;  // the dimension lines stand an inch off the point
 constexpr double kEdgeSnap = 0.5;       // a centre this near a long edge goes onto it
@@ -27,29 +29,67 @@
 // Holds the count to the table size, so that loops over 1..count stay inside the arrays.
 int partCount(const NestingData& d) { return std::clamp(d.PartCount, 0, kMaxParts); }
 
-// One instance: the centre it moves by and the outline it carries.
+// A place in strip coordinates.
+struct StripPoint {
+  double x, y;
+};
+
+double distanceBetween(StripPoint a, StripPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One instance, a part or its copy: the centre it moves by, the outline it carries and whether it
+// is on the sheets.
 struct Instance {
-  // The centre is held by reference, so pullBack writes straight into NestingData; the outlines
-  // are only read, from index 1.
+  // The centre is held by reference, so moveTo writes straight into NestingData; the outlines
+  // are only read, from index 1 to points.
   double& cx;
   double& cy;
   const double* xs;
   const double* ys;
+  int points;
+  bool placed;
+
+  StripPoint centre() const { return {cx, cy}; }
+  StripPoint outlinePoint(int j) const { return {cx + xs[j], cy + ys[j]}; }
+  void moveTo(StripPoint p) const {
+    cx = p.x;
+    cy = p.y;
+  }
 };
 
-Instance partOf(NestingData& d, int k) { return {d.PartPosX[k], d.PartPosY[k], d.PartX[k], d.PartY[k]}; }
-Instance copyOf(NestingData& d, int k) { return {d.CopyPosX[k], d.CopyPosY[k], d.CopyX[k], d.CopyY[k]}; }
+// k must be a part number, 1..30.
+Instance instanceOf(NestingData& d, int k, bool copy) {
+  const int n = PointCount(d, k);
+  if (copy) return {d.CopyPosX[k], d.CopyPosY[k], d.CopyX[k], d.CopyY[k], n, d.CopyPlaced[k] == 1};
+  return {d.PartPosX[k], d.PartPosY[k], d.PartX[k], d.PartY[k], n, d.PartPlaced[k] == 1};
+}
+
+// The running minimum of a search for the nearest candidate within a limit.
+class Nearest {
+ public:
+  explicit Nearest(double limit) : distance_(limit) {}
+
+  // True when the candidate is nearer than the limit and all before it. The strict less-than
+  // keeps the earlier candidate on a tie, and a distance that is not a number is refused.
+  bool accept(double distance) {
+    if (!(distance < distance_)) return false;
+    distance_ = distance;
+    return true;
+  }
+
+ private:
+  double distance_;
+};
 
 // Finds the overshoot of the outline at its present centre, then shifts the centre once by it.
 // With a strip of 288, a centre at x = 285 and a point 10 to its right, the point lies at 295, dX
 // becomes 7 and the centre moves to 278.
-void pullBack(Instance in, int n, double stripLength, double sheetWidth) {
-  double cx = in.cx, cy = in.cy;
+void pullBack(const Instance& in, double stripLength, double sheetWidth) {
+  auto [cx, cy] = in.centre();
   double dX = 0, dY = 0;
   // The rules run in point order, so for an instance longer than the strip
   // or taller than a sheet the order decides which overshoot wins.
-  for (int j = 1; j <= n; ++j) {
-    const double x = cx + in.xs[j], y = cy + in.ys[j];
+  for (int j = 1; j <= in.points; ++j) {
+    const auto [x, y] = in.outlinePoint(j);
     if (x < 0 && x < dX) dX = x;
     if (y < 0 && y < dY) dY = y;
     if (x > stripLength && x - stripLength > dX) dX = x - stripLength;
@@ -65,35 +105,21 @@
     if (cy < kEdgeSnap) cy = 0;
     if (cy > 0.9 * sheetWidth && cy < 1.1 * sheetWidth) cy = sheetWidth;
   }
-  in.cx = cx;
-  in.cy = cy;
+  in.moveTo({cx, cy});
 }
 
 }  // namespace
 
 void PickInstance(NestingData& d, double x, double y) {
-  int best = 0;
-  bool bestIsCopy = false;
-  double bestDistance = 0;
+  Nearest nearest(kPickRadius);
   for (int k = 1; k <= partCount(d); ++k) {
+    // Placed or not, both are candidates. With no centre in reach the selection is never written.
     for (const bool copy : {false, true}) {
-      const double cx = copy ? d.CopyPosX[k] : d.PartPosX[k];
-      const double cy = copy ? d.CopyPosY[k] : d.PartPosY[k];
-      const double distance = std::hypot(x - cx, y - cy);
-      // The first candidate is taken whatever its distance, so the starting 0 in bestDistance is
-      // never compared. The strict less-than keeps the earlier candidate on a tie.
-      if (best == 0 || distance < bestDistance) {
-        best = k;
-        bestIsCopy = copy;
-        bestDistance = distance;
-      }
+      if (!nearest.accept(distanceBetween({x, y}, instanceOf(d, k, copy).centre()))) continue;
+      d.SelectedPart = k;
+      d.SelectedIsCopy = copy ? 1 : 0;
     }
   }
-  // Written as a negated less-than, so a distance that is not a number also leaves the selection
-  // alone.
-  if (best == 0 || !(bestDistance < kPickRadius)) return;
-  d.SelectedPart = best;
-  d.SelectedIsCopy = bestIsCopy ? 1 : 0;
 }
 
 void DragSelected(NestingData& d, double x, double y) {
@@ -101,42 +127,31 @@
   if (!IsPartNumber(k)) return;
   // The position is stored unchecked, so an instance may hang outside the strip until the release
   // pulls it back.
-  if (d.SelectedIsCopy == 1) {
-    d.CopyPosX[k] = x;
-    d.CopyPosY[k] = y;
-  } else {
-    d.PartPosX[k] = x;
-    d.PartPosY[k] = y;
-  }
+  instanceOf(d, k, d.SelectedIsCopy == 1).moveTo({x, y});
 }
 
 bool SnapToNearestPoint(NestingData& d, double x, double y) {
-  double nearest = kFarthestSnap;
+  Nearest nearest(kFarthestSnap);
   for (int k = 1; k <= partCount(d); ++k) {
+    const Instance part = instanceOf(d, k, false);
+    const Instance copy = instanceOf(d, k, true);
     // A part off the sheets is skipped together with its copy; ClickPartList takes both off at
     // once, so no placed copy is missed.
-    if (d.PartPlaced[k] != 1) continue;
-    const bool copy = d.CopyPlaced[k] == 1;
-    for (int j = 1; j <= PointCount(d, k); ++j) {
-      const double px = d.PartPosX[k] + d.PartX[k][j], py = d.PartPosY[k] + d.PartY[k][j];
-      double distance = std::hypot(x - px, y - py);
-      if (distance < nearest) {
-        nearest = distance;
-        d.CurX = px;
-        d.CurY = py;
-      }
-      if (!copy) continue;
-      const double qx = d.CopyPosX[k] + d.CopyX[k][j], qy = d.CopyPosY[k] + d.CopyY[k][j];
-      distance = std::hypot(x - qx, y - qy);
-      if (distance < nearest) {
-        nearest = distance;
-        d.CurX = qx;
-        d.CurY = qy;
+    if (!part.placed) continue;
+    // Point j of the part and of the copy come before point j + 1 of either, which settles which
+    // of two equally near points is taken.
+    for (int j = 1; j <= part.points; ++j) {
+      for (const Instance* in : {&part, &copy}) {
+        if (!in->placed) continue;
+        const StripPoint p = in->outlinePoint(j);
+        if (!nearest.accept(distanceBetween({x, y}, p))) continue;
+        d.CurX = p.x;
+        d.CurY = p.y;
       }
     }
   }
   // Exact comparison works because an unmoved point is computed from the same numbers each time.
-  // When no point is nearer than the start distance, CurX and CurY keep their earlier values and
+  // When no point is nearer than kFarthestSnap, CurX and CurY keep their earlier values and
   // those are compared.
   return !(d.CurX == d.PrevSnapX && d.CurY == d.PrevSnapY);
 }
@@ -171,9 +186,12 @@
 
 void PullBackInstances(NestingData& d) {
   for (int k = 1; k <= partCount(d); ++k) {
-    const int n = PointCount(d, k);
-    pullBack(partOf(d, k), n, d.StripLength, d.SheetWidth);
-    if (d.CopyPlaced[k] == 1) pullBack(copyOf(d, k), n, d.StripLength, d.SheetWidth);
+    for (const bool copy : {false, true}) {
+      const Instance in = instanceOf(d, k, copy);
+      // A part is pulled back placed or not, a copy only while it is on the sheets.
+      if (copy && !in.placed) continue;
+      pullBack(in, d.StripLength, d.SheetWidth);
+    }
   }
 }
 
